Fix the lookup of a file in an absolute directory that has no trailing slash. getFullPathForDirectoryAndFilename glues the two names together, so "/data/img" and "a.png" become "/data/imga.png". The real file is missed, and a wrongly named neighbour could even be returned. A relative directory works with or without the slash, and absolute ones should too. An empty file name should give an empty result for an absolute directory, as it does for a relative one. getWritablePath should likewise not double the slash when the documents folder already ends in one. Other lookups must keep their results.

getFullPathForDirectoryAndFilename has two branches that treat the same kind of argument differently. For a relative directory it calls pathForResource, which checks whether the directory ends in '/' and appends one if it does not. For an absolute directory it computes directory + filename and tests the result. The comment there says that an absolute directory must already end in '/', so the gap is known, but it is left to the caller to avoid it.

A concrete input shows the effect. With directory "/data/img" and filename "a.png", the present code tests "/data/imga.png". If that file does not exist, the function returns "" although "/data/img/a.png" is there. If a file called "imga.png" happens to sit in "/data", the function returns it, which is worse because the caller gets a valid path to the wrong file. With the separator supplied, the tested path is "/data/img/a.png", and that path is returned when it names a regular file.

The base class probably normalises search paths so that they end in a slash, which would explain why the requirement does not hurt in ordinary use; that still has to be checked. Even so, I don't want the correctness of this function to depend on it. The directory argument is a plain string, nothing rejects one without a slash, and the failure is silent: an empty result looks exactly like a missing file.

The smallest repair would be to copy the back() check from pathForResource into the absolute branch. That would put the same join rule in three spots of this code, and having the rule written separately per branch is how the two branches came to differ. I prefer to state it once, in a file-local withTrailingSlash, and to put the join and the regular-file test into a second local function, regularFileIn. Both can live in an anonymous namespace, so the class declaration does not change.

With these two functions, pathForResource only has to build the folder: the resource root with a trailing slash, followed by the relative directory. regularFileIn then adds the slash after the directory if it is missing. For root "/res", directory "img" and file "a.png", the folder is "/res/img" and the tested path is "/res/img/a.png", as it is today. For "img/" the folder already ends in '/', so the path is the same. For an empty directory the folder is "/res/", nothing is added, and the path is "/res/a.png". The present code needs an explicit directory.empty() check for that last case, whereas here it follows from the general rule.

The empty file name needs a decision. pathForResource returns "" for it at once, but the absolute branch has no such check. Today, directory "/data/a.png" with filename "" gives "/data/a.png", because the concatenation is the directory itself and that is a regular file. This treats a file as a directory, and the relative branch never does so. I move the check into regularFileIn, so both branches return "" for an empty file name. It is a visible change for an absolute directory, but that input does not name any file inside a directory.

There is also a smaller weakness in pathForResource: it calls path.back() on the resource root without checking that the string is non-empty, and back() on an empty std::string is undefined behaviour. The host layer returns folder paths without a trailing "/", so a root at the top of the file system might arrive as an empty string. withTrailingSlash therefore tests empty() first and turns an empty folder into "/". That is what unconditional appending would produce, and it is only ever applied to full folder paths, never to a relative directory on its own.

getWritablePath appends "/" unconditionally. For a folder such as "/home/me/docs" the result is "/home/me/docs/", and that stays the same. If the host returns "/", the present result is "//", while the new result is "/". Since the host normally omits the trailing slash, this matters only at the file system root, but the function follows the same rule and should not have its own version of it. An empty documents folder still gives "/", as now.

I deliberately do not collapse slashes that the caller has written. A directory "img//" keeps both of them, and a file name with a leading slash is appended as it is. The system resolves such paths anyway, and rewriting them would change strings that are returned today. The rule is only that a missing separator is supplied and an existing one is not doubled.

Three comments need attention. The warning in the absolute branch becomes false and has to go. The opening comment says that absolute paths are tested as given, which remains true for isFileExist but is no longer true for an absolute directory, so it should describe the two cases separately. The remark in isFileExist credits pathForResource with not adding a second slash; as the separator after the directory is now handled by regularFileIn, I word it without naming a function. The splitting code in isFileExist is correct and stays as it is.

A test should create a temporary folder with "img/a.png" in it and a decoy "imga.png" beside "img", then ask for "a.png" in the absolute "img" directory with and without the trailing slash. Both calls should return the same path, and never the decoy. Since the function is protected, the test probably needs a small subclass that exposes it. Further cases should pin "" for an empty file name with an absolute directory, "" for a missing file, and the relative results for "img", "img/" and the empty directory. For getWritablePath, an ordinary documents folder should still give a path that ends in a single slash.

@@ -2,9 +2,12 @@
  * Maps engine file names to host paths and loads or stores property-list containers. Relative
  * names are looked up under the host resource root by pathForResource, which joins root, directory
  * and file name and returns the result only when a regular file is there, or "" otherwise.
- * isFileExist and getFullPathForDirectoryAndFilename both rely on it, while absolute paths are
- * tested as given. Dictionary and array loading first resolve the name with the base class's
- * fullPathForFilename, then hand the path to the property-list builder functions.
+ * isFileExist and getFullPathForDirectoryAndFilename both rely on it for relative names. For
+ * absolute ones the resource root plays no part: isFileExist tests the path as given, and
+ * getFullPathForDirectoryAndFilename looks for the file inside the given directory, which may be
+ * written with or without a trailing slash. Dictionary and array loading first resolve the name
+ * with the base class's fullPathForFilename, then hand the path to the property-list builder
+ * functions.
  */
 #include "engine/platform/GEFileUtilsIOS.h"
 
@@ -14,6 +17,30 @@
 #include "host/storage/Folders.h"
 
 namespace ge {
+
+namespace {
+
+// The full folder path with a '/' at its end, added only when it is missing: "/res" and "/res/"
+// both give "/res/". An empty path gives "/". Not for relative directories, where empty means
+// "no directory".
+std::string withTrailingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path of the file inside the folder (a full path, with or without a trailing slash) when a
+// regular file is there, or "" otherwise. An empty file name names no file and gives "".
+std::string regularFileIn(const std::string& folder, const std::string& filename)
+{
+    if (filename.empty())
+        return std::string();
+    std::string path = withTrailingSlash(folder) + filename;
+    return host::isRegularFile(path) ? path : std::string();
+}
+
+} // namespace
 
 // The shared instance is the platform's subclass; defined here so that the file utilities in
 // base/ need not know the platform code.
@@ -30,7 +57,7 @@
 
 std::string GEFileUtilsIOS::getWritablePath()
 {
-    return host::documentsFolder() + "/";
+    return withTrailingSlash(host::documentsFolder());
 }
 
 bool GEFileUtilsIOS::isAbsolutePath(const std::string& path)
@@ -40,18 +67,11 @@
 
 std::string GEFileUtilsIOS::pathForResource(const std::string& filename, const std::string& directory)
 {
-    if (filename.empty())
-        return std::string();
-    std::string path = host::resourceRoot();
-    // Exactly one slash goes between parts. Root "/res" with directory "img" or "img/" and file
-    // "a.png" both give "/res/img/a.png", and an empty directory gives "/res/a.png".
-    if (path.back() != '/')
-        path += '/';
-    path += directory;
-    if (!directory.empty() && directory.back() != '/')
-        path += '/';
-    path += filename;
-    return host::isRegularFile(path) ? path : std::string();
+    // A slash is added between parts only where one is missing. Root "/res" with directory "img"
+    // or "img/" and file "a.png" both give "/res/img/a.png". With an empty directory the folder
+    // is "/res/", which already ends in a slash, and the result is "/res/a.png".
+    std::string folder = withTrailingSlash(host::resourceRoot()) + directory;
+    return regularFileIn(folder, filename);
 }
 
 bool GEFileUtilsIOS::isFileExist(const std::string& filePath)
@@ -64,18 +84,17 @@
     if (slash == std::string::npos)
         return !pathForResource(filePath, "").empty();
     // The directory keeps its trailing slash: "fonts/a.fnt" becomes directory "fonts/" and file
-    // "a.fnt", so pathForResource adds no second slash.
+    // "a.fnt", so no second slash is put between them.
     return !pathForResource(filePath.substr(slash + 1), filePath.substr(0, slash + 1)).empty();
 }
 
 std::string GEFileUtilsIOS::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                               const std::string& filename)
 {
-    if (isAbsolutePath(directory)) {
-        // No separator is added here, so an absolute directory must already end in '/'.
-        std::string path = directory + filename;
-        return host::isRegularFile(path) ? path : std::string();
-    }
+    // An absolute directory is used as it is, outside the resource root. "/data/img" and
+    // "/data/img/" with file "a.png" both give "/data/img/a.png".
+    if (isAbsolutePath(directory))
+        return regularFileIn(directory, filename);
     return pathForResource(filename, directory);
 }
 
